A history read that fails partway through is treated as if it had reached its end. An export can then replace the chosen file with a truncated list and report success, and a search or page can silently omit entries. We need an incomplete read to count as a failure: the export should leave the target file alone and return false, and pages should come back empty instead of partial. If the history was set aside as damaged during an export, the error text should say so and where it went. When a damaged file cannot be moved away, the program should stop using it for that run.

The weak point is how rows are read. `select` calls `read(q)`, loops on `while (q.next())`, hands each row to `row(q)` and then returns true unconditionally. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite fails to fetch a later row. `read` only checks the result of `q.exec()`, and with the SQLite driver that covers little more than the first row. Damage further into the file therefore looks exactly like the end of the list.

The export suffers most. Suppose a filter lets through 1000 entries and the row after the 400th lies on a damaged page. Today the loop stops after 400 rows, `select` returns true, `ok` is true, and the caller is told that a file with 400 entries is complete. The declared contract of `exportCsv` is that the file is replaced whole or not at all, so the user may lose a good older export to a truncated one. With the new check, `select` returns false, the existing `cancelWriting()` branch runs, and the target keeps its contents.

`matchExpression` has a quieter version of the same fault. For a word longer than `kIndexedPrefix` it lists the index words that begin with it and joins them with OR. If the user types "canc", the index holds "cancion" and "canciones", and the read fails after the first, the term today is `("cancion")`. Entries containing only "canciones" are then missed without any sign. With the new lines the incomplete list is discarded and the term becomes `"canc"*`, which the index expands itself.

I detect the failure with `lastError()` once `next()` has returned false. Qt leaves it invalid after a normal end and sets it when a fetch fails. This needs the `QSqlError` header, which belongs to the SQL module already in use. Counting the rows beforehand and comparing is the other option, but it costs a second pass over a possibly very large result, and an ordinary deletion between the two queries would look like a failure.

The check belongs in `read`, because that is where damage already leads to `recover()`. A separate private method would be tidier, but the class declaration is outside this change, so `read` serves both moments. A query that is not yet active is run, and an active one is judged by its error. The same expression also catches an error left by preparing the statement, which today is lost because `exec()` clears it before anything looks at it. The comment above `read` has to explain this double role, since it is not obvious from the name.

`recover()` can run inside the word lookup, before the main query is even built. Today `select` would carry on against the new, empty file and return true, so an export with search words could yield a file with nothing but its heading and call it a success. I compare `m_setAside` before and after `matchExpression` and also check `isOpen()`. If the file has changed or is closed, `select` returns false. The comparison assumes that two files set aside in one run get different names, which is probably so, because both would sit in the same folder.

`entries` ignores the result of `select`, so it would still return whatever had been collected. I clear the list on failure. After damage, those entries carry ids from a file that is no longer in use, and starring or removing one of them could hit an unrelated entry in the new history. An I/O error without damage justifies the same treatment for `newer`. It returns the newest entries first, so a caller that continues from the top id of a partial list would never ask for the missing ones. An empty list lets it ask again.

`recover()` has a gap of its own. When `setAsideAndRestart()` returns an empty string, the damaged file is probably still in place, yet the reader is reopened on it and `Change::NewFile` is announced. A window that reloads on that signal would probably meet the same damage and trigger `recover()` again, and so on. Detecting failures in later rows makes this path easier to reach, so it has to be closed together with the rest.

In that case I leave the reader closed and set `m_missing` to `Missing::Unwritable`. The startup path already treats a damaged file that cannot be moved in this way, so callers of `missing()` meet no new value. The guard at the top of `recover()` also checks `m_missing`, so a late damage report from the writer does not start another attempt. The price is that no history is kept for the rest of the run, but the alternative is to go on using a file known to be bad. The same branch now covers a new file that the reader cannot open, whose result is ignored today.

The `NewFile` signal is still emitted when no new file could be started. Whatever a window shows is stale either way, and a reload then gets an empty answer because the reader is closed. Adding another value to `Change` would require a header change and new handling in the windows, for no gain that I can see.

The word lookup in `matchExpression` now has several ways to give up: the reader is closed, the temporary word table cannot be created, the query fails, the list breaks off, or there are more than `kMostTerms` words. Inside the present nested blocks that would be hard to follow. I move it into a local lambda, `wholeWords`, that returns an empty list in all of those cases, and the loop then has one simple choice. For a sound index the expressions stay the same: "uno" has three characters and still gives `"uno"*`, and a longer word with a usable list still gives the parenthesised OR. Creating the word table also goes through `read`, so damage met there is handled as well.

The export's error text needs a distinction. "No se pudo leer el historial" alone invites a second try, and after a recovery that second try would read the new, empty history and overwrite the old export with almost nothing. When `m_setAside` has changed during the export, the message keeps that beginning and adds that the file was damaged and where it went. Other read failures keep the present text, and so does damage where the file could not be moved.

Tests should build a history large enough to span many pages, damage one in the middle so that opening and the first rows still work, and export over an existing file. The call should return false, the old file should be unchanged, and the error should contain `setAsidePath()`. A `page` call that crosses the damage should return an empty list. If a test can block the move, it should check that `isOpen()` becomes false, `missing()` is `Unwritable`, and a later `add` returns false. The existing search and export tests cover the undamaged behaviour, which should not move.

What I still have to check is that `history::Database::damaged` recognises an error raised by `next()` or by preparing just as it does one raised by `exec()`. It takes the whole query, so it probably looks at the same `lastError()`. If it did not, an incomplete read would still be reported as a failure, but the file would not be set aside. The extra cost for a healthy read is one look at the query's state after its last row.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QVariant>
 #include <functional>
 #include <limits>
@@ -125,9 +126,10 @@
 }
 
 // SQLite found the file damaged while reading or writing it: it is set aside and, from here on,
-// a new history is kept.
+// a new history is kept. Where it cannot be set aside, no history is kept for the rest of the run,
+// as when open() meets such a file: read again, it would be found damaged again, without end.
 void SongHistory::recover() {
-    if (!m_writer || !m_reader)
+    if (!m_writer || !m_reader || m_missing != Missing::Nothing)
         return;
     m_reader->close();
     m_terms = false;
@@ -138,7 +140,10 @@
         m_setAside = aside;
         m_setAsideTold = false;
     }
-    m_reader->open(false);
+    // The reader stays closed on a file still in its place, and open() answers false from now on.
+    if (aside.isEmpty() || m_reader->open(false) != history::Opened::Ok)
+        m_missing = Missing::Unwritable;
+    // Said even when no new file could be begun: what the windows show is out of date either way.
     // Said from the event loop: this may run inside a read that a window's model is making.
     QMetaObject::invokeMethod(
         this, [this] { emit changed(Change::NewFile); }, Qt::QueuedConnection);
@@ -191,8 +196,12 @@
             m_writer, [] {}, Qt::BlockingQueuedConnection);
 }
 
+// Runs `q`. Called once more after next() has said false, tells whether the rows really ended
+// there: next() says the same when a later row cannot be read. An error left by preparing `q`
+// counts too, and is looked at before exec() clears it. Damage is dealt with whichever step met it.
 bool SongHistory::read(QSqlQuery& q) {
-    if (q.exec())
+    const bool failed = q.lastError().isValid() || (!q.isActive() && !q.exec());
+    if (!failed)
         return true;
     if (history::Database::damaged(q)) {
         q = QSqlQuery();
@@ -218,32 +227,41 @@
     }
     if (!word.isEmpty())
         typed.append(word);
+    // The words of the index that begin with `f`, quoted. None when there are too many, or when
+    // their list could not be read to its end: the search would miss the entries of the words
+    // left out, and nobody would know.
+    const auto wholeWords = [this](const QString& f) {
+        QStringList whole;
+        if (!isOpen()) // an earlier word found the file damaged
+            return whole;
+        if (!m_terms) {
+            QSqlQuery create = m_reader->prepared(QStringLiteral(
+                "CREATE VIRTUAL TABLE IF NOT EXISTS temp.song_terms USING fts5vocab(main, song_words, row)"));
+            m_terms = read(create);
+        }
+        if (!m_terms)
+            return whole;
+        QSqlQuery q = m_reader->prepared(
+            QStringLiteral("SELECT term FROM temp.song_terms WHERE term >= ? AND term <= ? LIMIT ?"));
+        q.addBindValue(f);
+        q.addBindValue(f + kLastCharacter);
+        q.addBindValue(kMostTerms + 1);
+        if (!read(q))
+            return whole;
+        while (q.next())
+            whole.append(quoted(q.value(0).toString()));
+        if (!read(q) || whole.size() > kMostTerms)
+            whole.clear();
+        return whole;
+    };
     QStringList terms;
     for (const QString& w : typed) {
         const QString f = folded(w);
-        if (f.size() <= kIndexedPrefix) {
-            terms.append(quoted(w) + QLatin1Char('*'));
-            continue;
-        }
-        if (!m_terms) {
-            QSqlQuery create = m_reader->prepared({});
-            m_terms = create.exec(QStringLiteral(
-                "CREATE VIRTUAL TABLE IF NOT EXISTS temp.song_terms USING fts5vocab(main, song_words, row)"));
-        }
-        QStringList whole;
-        if (m_terms) {
-            QSqlQuery q = m_reader->prepared(
-                QStringLiteral("SELECT term FROM temp.song_terms WHERE term >= ? AND term <= ? LIMIT ?"));
-            q.addBindValue(f);
-            q.addBindValue(f + kLastCharacter);
-            q.addBindValue(kMostTerms + 1);
-            if (read(q))
-                while (q.next())
-                    whole.append(quoted(q.value(0).toString()));
-        }
-        // None found where the tokenizer folds differently from here, or too many: the index
-        // expands the beginning itself, slower but never wrong.
-        if (whole.isEmpty() || whole.size() > kMostTerms)
+        const QStringList whole = f.size() <= kIndexedPrefix ? QStringList() : wholeWords(f);
+        // A short word has the prefix tables. For a longer one without a list, also where the
+        // tokenizer folds differently from here, the index expands the beginning itself, slower
+        // but never wrong.
+        if (whole.isEmpty())
             terms.append(quoted(w) + QLatin1Char('*'));
         else
             terms.append(QLatin1Char('(') + whole.join(QLatin1String(" OR ")) + QLatin1Char(')'));
@@ -251,11 +269,18 @@
     return terms.join(QLatin1String(" AND "));
 }
 
+// Hands each row to `row` as it is read. False when they could not all be read: those handed over
+// by then are only a beginning, and their file may have been set aside since.
 bool SongHistory::select(const Filter& filter, bool older, qint64 id, int limit, const QString& columns,
                          const std::function<void(const QSqlQuery&)>& row) {
     if (!open())
         return false;
+    // Looking up the words may itself find the file damaged. The new file begun then is not the
+    // one asked about: that it holds nothing is no answer.
+    const QString asideBefore = m_setAside;
     const QString match = matchExpression(filter.words);
+    if (!isOpen() || m_setAside != asideBefore)
+        return false;
     const QString than = older ? QStringLiteral("<") : QStringLiteral(">");
     QString sql;
     if (match.isEmpty()) {
@@ -280,13 +305,17 @@
         return false;
     while (q.next())
         row(q);
-    return true;
+    return read(q);
 }
 
 QList<SongHistory::Entry> SongHistory::entries(const Filter& filter, bool older, qint64 id, int limit) {
     QList<Entry> out;
-    select(filter, older, id, limit, QLatin1String(history::kEntryColumns),
-           [&out](const QSqlQuery& q) { out.append(history::entryOf(q)); });
+    const bool whole = select(filter, older, id, limit, QLatin1String(history::kEntryColumns),
+                              [&out](const QSqlQuery& q) { out.append(history::entryOf(q)); });
+    // A part is not handed out: the ids of a file set aside midway would mean other entries in the
+    // new one, and a caller going on from the newest of a part would never get the rest.
+    if (!whole)
+        out.clear();
     return out;
 }
 
@@ -309,6 +338,7 @@
     file.write(QStringLiteral("Fecha,Hora,Emisora,Artista,Título,Favorita\r\n").toUtf8());
     // One pass, with the dates written by SQLite in local time: a million entries in a few
     // seconds rather than one QDateTime each.
+    const QString asideBefore = m_setAside;
     const bool ok =
         select(filter, true, std::numeric_limits<qint64>::max(), -1,
                QStringLiteral(
@@ -325,7 +355,11 @@
                });
     if (!ok) {
         if (error)
-            *error = QStringLiteral("No se pudo leer el historial");
+            // Told apart, since trying again would export the new history, which is empty.
+            *error = m_setAside == asideBefore
+                         ? QStringLiteral("No se pudo leer el historial")
+                         : QStringLiteral("No se pudo leer el historial: estaba dañado y se ha apartado en %1")
+                               .arg(m_setAside);
         file.cancelWriting();
         return false;
     }
